The bloom benchmark promises that its fixed seed gives the same synthetic field on every run with the same size and star count. That holds only within a single build. Another compiler or standard library may place the stars elsewhere, give them other peaks and widths, and add different noise, so residual figures from two builds cannot be compared. Make the field depend only on the seed, the frame size and the star count, apart from floating-point rounding. Keep the present ranges, star density and noise level. It is fine that the residual figures shift once.

The comment over the generator in `makeField` says that the fixed seed makes the field, and so the residual figures, the same on every run. Within one binary that is true. It fails once the benchmark is built with a different compiler or standard library. The purpose of the benchmark is to say how close a repair comes to the known truth, so a figure that moves with the toolchain can pass for a change in a plug-in.

There are two causes. The first is the order of the draws. The faint-star loop passes four `unit(random)` expressions as arguments of one `addStar` call, and the bloomed-star call passes two. C++ does not specify the order in which function arguments are evaluated, so each compiler decides which draw becomes the position, which the peak and which the width.

Suppose the next four draws are 0.1, 0.2, 0.3 and 0.4 in a 2048 x 2048 frame. Evaluated left to right, the faint star sits at (204.8, 409.6) with peak 5000 and width 1.9. Evaluated right to left, the same draws give width 1.6, peak 3500, y 614.4 and x 819.2, which is a different star in a different place. For a bloomed star, draws of 0.2 and 0.6 give either peak 240000 with width 2.6, or peak 420000 with width 2.2. Both outcomes are legal today.

The second cause is the distributions. The standard fixes the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the library. Two libraries may turn the same generator output into different values, or consume a different number of outputs per value. The second case is worse, because every later draw then shifts as well. The noise is the clearest victim, since every pixel takes one value from `std::normal_distribution<float>`.

Fixing only the argument order would be the smaller change, but it would leave the promise broken for the noise and possibly for the uniform draws. Keeping the standard distributions and weakening the comment would be honest, but it would give up comparable figures. I therefore keep `std::mt19937` with seed 2024 and write the two conversions out in a small class local to this file. The class holds the generator, so no caller can draw from it in any other way.

For the uniform value I divide one 32-bit output by 2^32. A double holds both exactly, so the result is exact and always below 1. The step of 2^-32 is far finer than a pixel at the benchmark's default width of 2048. The ranges therefore stay as they are: the column choice `static_cast<int>(random.unit() * 1.99)` still gives 0 or 1, and the trail length still runs from 20 to 149 before its cap.

For the noise I use the polar method. It draws a pair in the square from -1 to 1, rejects pairs outside the unit circle, and scales the rest by a factor made from a logarithm and a square root. With uniform values 0.75 and 0.5, u is 0.5, v is 0 and s is 0.25, so the factor is about 3.330 and the first normal value about 1.665. At a `noiseSigma` of 20 that is about 33.3 ADU. The second value of the pair, 0 here, is kept for the next call. The loop also has to reject s equal to 0, because the logarithm and the division would both fail there; that happens when both uniform values are exactly 0.5.

Each draw that feeds a star now gets its own statement, so the language fixes the sequence as x, y, peak, width. The other draws already stand in separate statements and only need the new call. Noise is computed in double and converted to float before the sum, so `std::min` with `fullWell` still compares two floats. The clipping at `fullWell` is unchanged.

One limit remains. `std::exp` in the star profile and `std::log` in the noise may differ in the last digit between math libraries, and compilers may round intermediate results differently. That moves a pixel by a rounding error, not a star by hundreds of columns, but I say so in the comment rather than promise bit-identical frames. The field will also differ once from the one that today's builds make, so earlier residual figures should not be set beside new ones. `runBloomBench` keeps its signature, so the night bench that returns its result needs no change.

The useful check is to build with two different compilers, run both at the same size and star count, and compare the printed count of trail pixels and the residuals. The count should agree, barring a pixel that lies within rounding of the mask's threshold. If the class ever becomes reachable from a unit test, that test should pin down that uniform values stay below 1 and that a long run of normal values has mean near 0 and deviation near 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,6 +40,41 @@
     // The same sky and stars without noise or blooms, clipped at fullWell.
     engine::Image truth;
     std::vector<unsigned char> trail; // 1 where a bloom added light and the star's own light is faint
+};
+
+/// The field's random numbers. The standard fixes the output of std::mt19937 but not how its
+/// distributions turn that output into values, so both conversions are written out here: the
+/// same seed then gives the same numbers with every standard library.
+class FieldRandom {
+public:
+    explicit FieldRandom(std::uint32_t seed) : bits_(seed) {}
+
+    /// Uniform from 0 up to but not including 1, in steps of 2^-32.
+    double unit() { return static_cast<double>(bits_()) / 4294967296.0; }
+
+    /// Gaussian with mean 0 and standard deviation 1, by the polar method. It makes values in
+    /// pairs; the second of a pair is kept for the next call.
+    double normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double u = 0.0, v = 0.0, s = 0.0;
+        do {
+            u = 2.0 * unit() - 1.0;
+            v = 2.0 * unit() - 1.0;
+            s = u * u + v * v;
+        } while (s >= 1.0 || s == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(s) / s);
+        spare_ = v * scale;
+        hasSpare_ = true;
+        return u * scale;
+    }
+
+private:
+    std::mt19937 bits_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
 };
 
 // Adds a circular Gaussian of the given peak and width, cut off at 6 widths and at the frame's
@@ -59,32 +95,39 @@
 /// trail of one to three saturated columns with a half-filled column either side running
 /// 20 to 150 rows up and down, and two fading rows at each end.
 BloomedField makeField(int width, int height, int bloomedStars) {
-    // The fixed seed makes the field, and so the residual figures, the same on every run with the
-    // same size and star count.
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The fixed seed makes the field the same on every run with the same size and star count,
+    // whatever the compiler and standard library, up to floating-point rounding. For that, each
+    // draw below has a statement of its own: the order in which the arguments of one call are
+    // evaluated is the compiler's choice.
+    FieldRandom random(2024);
     BloomedField field;
     field.truth = engine::Image(width, height, sky);
     engine::Image bloom(width, height, 0.0f);
     // One faint star per 40000 pixels: 104 in a 2048 x 2048 frame, 419 in 4096 x 4096.
-    for (int i = 0; i < width * height / 40000; ++i)
-        addStar(field.truth, unit(random) * width, unit(random) * height, 500 + 15000 * unit(random),
-                1.5 + unit(random));
+    for (int i = 0; i < width * height / 40000; ++i) {
+        const double x = random.unit() * width;
+        const double y = random.unit() * height;
+        const double peak = 500 + 15000 * random.unit();
+        const double starWidth = 1.5 + random.unit();
+        addStar(field.truth, x, y, peak, starWidth);
+    }
     // A near-square grid with a cell per bloomed star. For example, 50 stars give 8 columns and
     // (50 + 7) / 8 = 7 rows. Each star lands at a random point in the middle 40 % of its cell.
     const int columns = static_cast<int>(std::ceil(std::sqrt(bloomedStars)));
     const int rows = (bloomedStars + columns - 1) / columns;
     for (int i = 0; i < bloomedStars; ++i) {
         const double cellWidth = static_cast<double>(width) / columns, cellHeight = static_cast<double>(height) / rows;
-        const int cx = static_cast<int>(cellWidth * (i % columns + 0.3 + 0.4 * unit(random)));
-        const int cy = static_cast<int>(cellHeight * (i / columns + 0.3 + 0.4 * unit(random)));
+        const int cx = static_cast<int>(cellWidth * (i % columns + 0.3 + 0.4 * random.unit()));
+        const int cy = static_cast<int>(cellHeight * (i / columns + 0.3 + 0.4 * random.unit()));
         // Peaks of 150000 to 600000 ADU lie far above fullWell, so the clipping below leaves a
         // flat saturated core.
-        addStar(field.truth, cx, cy, 150000 + 450000 * unit(random), 2.0 + unit(random));
-        const int half = static_cast<int>(unit(random) * 1.99); // 0 or 1: one or three columns
+        const double peak = 150000 + 450000 * random.unit();
+        const double starWidth = 2.0 + random.unit();
+        addStar(field.truth, cx, cy, peak, starWidth);
+        const int half = static_cast<int>(random.unit() * 1.99); // 0 or 1: one or three columns
         // The trail's half-length is 20 to 149 rows, capped at 40 % of a cell's height. In a
         // 4096-row frame with 7 rows of cells that cap is 234.
-        const int length = std::min(static_cast<int>(cellHeight * 0.4), 20 + static_cast<int>(130 * unit(random)));
+        const int length = std::min(static_cast<int>(cellHeight * 0.4), 20 + static_cast<int>(130 * random.unit()));
         for (int dy = -length - 2; dy <= length + 2; ++dy) {
             const int y = cy + dy;
             if (y < 0 || y >= height)
@@ -108,11 +151,11 @@
     }
     field.image = engine::Image(width, height);
     field.trail.assign(field.image.pixels.size(), 0);
-    std::normal_distribution<float> noise(0.0f, noiseSigma);
     for (std::size_t i = 0; i < field.image.pixels.size(); ++i) {
         // The truth is clipped too, so no repair is scored against light above saturation.
         field.truth.pixels[i] = std::min(fullWell, field.truth.pixels[i]);
-        field.image.pixels[i] = std::min(fullWell, field.truth.pixels[i] + bloom.pixels[i] + noise(random));
+        const float noise = static_cast<float>(noiseSigma * random.normal());
+        field.image.pixels[i] = std::min(fullWell, field.truth.pixels[i] + bloom.pixels[i] + noise);
         // A pixel counts as trail only where bloom added light and the truth lies within a quarter
         // sigma of bare sky, so a good repair there should give back plain sky.
         field.trail[i] = bloom.pixels[i] > 0.0f && field.truth.pixels[i] < sky + noiseSigma / 4 ? 1 : 0;
